The hand-over of routing changes from the system-call thread to the GUI thread is tested with a single route message. A driver that merged waiting changes, delivered them out of order or paired a change with the wrong destination would still pass. We want coverage for several changes posted in a row to more than one destination: each should arrive separately, in posting order and on the GUI thread, followed by its own finish signal, with the route object already showing that change's source. The existing single-change test should keep its checks.

The present system-call thread test starts a `cSyscallThread`, posts one `RouteMessage` that patches source 11 to `kQtRouteChannel`, and loops while `finished.count() == 0`. It then asserts exactly one finish and expects the events "index on gui" and "update on gui". That proves the thread of the hand-over, and through `routeCurrentAtUpdate` it proves that the route is written before the update signal. With one message in flight, however, it can say nothing about order or about changes being merged.

Order matters because the two threads run independently. The system-call thread can dispatch a second and a third message before the GUI thread has handled the first, so several changes may be waiting at once. The header of `cQtRoutingTypeDriver` promises that the signals are emitted on the GUI thread in the order the changes came. No check in the single-message test would fail if the order part of that promise were broken.

A concrete case shows the gap. Suppose a driver kept just the newest waiting source of each destination. With the single message for source 11 there is nothing to merge, so the present checks still pass. If sources 3 and then 11 are posted for destination 5, such a driver could drop the update for source 3, and a listener would miss a change. The correct driver has to report "5/32<-3/1" and later "5/32<-11/1".

I therefore add a second test that posts three messages in one go: source 3 to destination 5, source 9 to destination 6, and source 11 to destination 5 again. Destination 5 comes twice so that merging would show, and destination 6 sits between the two so that a wrong pairing or a regrouping by destination would show as well. The expected list holds each update followed by "finished", and every entry carries the thread it ran on. The finish signal is included because the present test counts it but does not record its thread.

Inside the update slot I compare the route object with the source that the signal carries. This has to happen in the slot, because after the wait the object for destination 5 shows 11 whatever happened before. If all routes were written first and the signals emitted afterwards, the first update would carry source 3 while the object already held 11, and the comparison would fail. After the wait I also check that the two objects end at 11 and 9, which pins the final state of both destinations.

The connections in the new test must be direct, as they are in the existing one. A direct slot runs in the emitting thread, so `QThread::currentThread()` tells where the signal was emitted. An automatic connection would move the call to the driver's thread, and the thread check would then pass regardless. The driver is the context object here too, so the connections end with it.

The new test needs the same start, post, wait and stop sequence, but with a different number of finishes to wait for. Copying the block would leave two versions of a delicate loop, so I move it into the fixture as `PostAndAwaitFinished`, which takes the messages and the spy. It waits while the spy has counted fewer finishes than there are messages. For one message that condition is the same as the present `finished.count() == 0`, so the existing test waits just as it does now, and its assertions stay untouched.

The alternative was to call `PatchFromConsole` three times, but that dispatches on the test's own thread and never exercises the hand-over. Another option was to call the helper once per message. That would let the GUI thread finish each change before the next one is posted, and the situation I care about would not arise. Posting all the messages before entering the event loop means that the GUI thread handles none of them until all are in the ring.

The helper keeps the ten-second limit from `kQtRouteWaitMs` for the whole batch, and the lower bound of 1 ms on each wait. It stops the thread before it returns, so a failed ASSERT in the caller cannot leave the thread running while the driver is destroyed. It waits for one finish per message, so each message has to change a destination that the driver covers; otherwise the wait runs to the limit. I state that in its comment, and the exact `ASSERT_EQ` on the count stays in the tests, so a missing finish or one surplus finish that has already arrived is reported there.

Two comments also need mending. The one in `TearDown` says that only the system-call thread test switches the event loop setting on, and with a shared helper it should name the helper. The overview comment speaks of "the test" with a separate system-call thread, and there are now two. Clearing the setting in `TearDown` remains necessary, because the helper leaves it on, just as the present test body does.

@@ -30,8 +30,8 @@
 // signal, in what order and on which thread. PatchFromConsole changes the source of a routing
 // destination and SetGainFromConsole a socket's gain; a driver then reads its source or value
 // again and the recorded events are compared. Where everything runs on the test's thread, the
-// results are there as soon as the send returns, while the test with a separate system-call thread
-// has to wait in an event loop. SourceHolder owns its driver through a cleaner, so that creating,
+// results are there as soon as the send returns, while the tests with a separate system-call thread
+// have to wait in an event loop. SourceHolder owns its driver through a cleaner, so that creating,
 // moving and deleting it can be seen from outside.
 constexpr int kQtRouteWaitMs = 10000;
 constexpr UBYTE kQtRouteChannel = 5;
@@ -86,7 +86,7 @@
 protected:
     void TearDown() override
     {
-        // Only the system-call thread test switches this on. Clearing it here covers a failed
+        // Only PostAndAwaitFinished switches this on. Clearing it here covers a failed
         // ASSERT too, which leaves the test body early and would otherwise carry the setting on.
         SetEventLoopRunning(false);
         DriverTestFixture::TearDown();
@@ -102,6 +102,26 @@
         // index low and its type high: sink 5 of type 32 gives 5 | 32 << 8 = 0x2005.
         return ParamMessage(DEST_ROUTER, PARAM_ROUTER_ROUTE, sourceIndex, sourceType, UWORD(sinkIndex | sinkType << 8),
                             DEST_ROUTER);
+    }
+    // Posts all the messages to a system-call thread of its own, then waits for one finish signal per
+    // message. Each message must therefore change a destination that the spied driver covers.
+    static void PostAndAwaitFinished(const std::vector<cCMNetMessage>& messages, QSignalSpy& finished)
+    {
+        cSyscallThread syscall;
+        SetEventLoopRunning(true);
+        syscall.Start();
+        for (const cCMNetMessage& message : messages)
+            PostMessageToSystem(message);
+        const auto expected = qsizetype(messages.size());
+        QDeadlineTimer deadline(kQtRouteWaitMs);
+        // wait runs the event loop that the hand-over to this thread needs. The loop goes on until the
+        // signals are counted or ten seconds have passed, and max keeps the timeout at 1 ms or more if
+        // the deadline runs out in between.
+        while (finished.count() < expected && !deadline.hasExpired())
+            finished.wait(int(std::max<qint64>(1, deadline.remainingTime())));
+        // Stopped before the caller's first assertion, so that an early return there cannot leave the
+        // thread running while the driver is destroyed.
+        syscall.Stop();
     }
     void SetGainFromConsole(UBYTE socket, UWORD gain)
     {
@@ -278,25 +298,56 @@
         Qt::DirectConnection);
     QSignalSpy finished(driver.get(), &cQtRoutingTypeDriver::sourceUpdateFinishedSignal);
 
-    cSyscallThread syscall;
-    SetEventLoopRunning(true);
-    syscall.Start();
-    PostMessageToSystem(RouteMessage(kQtRouteChannel, ROUTING_CH_SOURCE, 11, ROUTING_SRC_LOCAL));
-    QDeadlineTimer deadline(kQtRouteWaitMs);
-    // wait runs the event loop that the hand-over to this thread needs. The loop goes on until the
-    // signal is counted or ten seconds have passed, and max keeps the timeout at 1 ms or more if
-    // the deadline runs out in between.
-    while (finished.count() == 0 && !deadline.hasExpired())
-        finished.wait(int(std::max<qint64>(1, deadline.remainingTime())));
-    // Stopped before the first assertion, so that an early return cannot leave the thread running
-    // while the driver is destroyed.
-    syscall.Stop();
+    PostAndAwaitFinished({RouteMessage(kQtRouteChannel, ROUTING_CH_SOURCE, 11, ROUTING_SRC_LOCAL)}, finished);
 
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"index on gui", "update on gui"}));
     EXPECT_TRUE(routeCurrentAtUpdate) << "the route object holds the new source before the update signal";
     EXPECT_EQ(route->index(), 11);
     EXPECT_TRUE(route->assigned());
+    Destroy(driver);
+}
+
+TEST_F(QtRoutingDriversTest, ChangesFromTheSystemCallThreadArriveOneByOneInTheirOrder)
+{
+    auto driver = Make<cQtRoutingTypeDriver>(UWORD(kQtRouteChannel), UWORD(2), UBYTE(ROUTING_CH_SOURCE));
+    cQtNVRouting* first = driver->sourceForDestinationIndex(kQtRouteChannel);
+    cQtNVRouting* second = driver->sourceForDestinationIndex(kQtRouteChannel + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    QThread* gui = QThread::currentThread();
+    std::vector<std::string> events;
+    const auto record = [&](const std::string& what) {
+        events.push_back(what + (QThread::currentThread() == gui ? " on gui" : " elsewhere"));
+    };
+    // Direct connections again, so that the slots run where the signals are emitted.
+    QObject::connect(
+        driver.get(), &cQtRoutingTypeDriver::updateSourceForDstSignal, driver.get(),
+        [&](sNVRouting src, sNVRouting dst) {
+            record(DescribeRoute(dst) + "<-" + DescribeRoute(src));
+            // The source of this change, not of a later one that is already waiting.
+            const cQtNVRouting* route = dst.mIndex == kQtRouteChannel ? first : second;
+            EXPECT_EQ(route->index(), src.mIndex) << DescribeRoute(dst);
+            EXPECT_EQ(route->type(), src.mType) << DescribeRoute(dst);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        driver.get(), &cQtRoutingTypeDriver::sourceUpdateFinishedSignal, driver.get(), [&] { record("finished"); },
+        Qt::DirectConnection);
+    QSignalSpy finished(driver.get(), &cQtRoutingTypeDriver::sourceUpdateFinishedSignal);
+
+    // Destination 5 changes twice with destination 6 in between, so merged or regrouped changes show.
+    PostAndAwaitFinished({RouteMessage(kQtRouteChannel, ROUTING_CH_SOURCE, 3, ROUTING_SRC_LOCAL),
+                          RouteMessage(kQtRouteChannel + 1, ROUTING_CH_SOURCE, 9, ROUTING_SRC_LOCAL),
+                          RouteMessage(kQtRouteChannel, ROUTING_CH_SOURCE, 11, ROUTING_SRC_LOCAL)},
+                         finished);
+
+    ASSERT_EQ(finished.count(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"5/32<-3/1 on gui", "finished on gui", "6/32<-9/1 on gui",
+                                                "finished on gui", "5/32<-11/1 on gui", "finished on gui"}));
+    EXPECT_EQ(first->index(), 11);
+    EXPECT_EQ(second->index(), 9);
     Destroy(driver);
 }
 
